The history record tests write the 12-character location field by hand, as literals with counted trailing blanks. One miscounted blank shifts every byte after the location, and reviewers cannot easily see it. The test that splits stored 16-byte records also builds one of its input records with the encoder under test, and the summary checks repeat the same date texts for both record families.

Please make the padded locations in these tests come from one place, independent of the production code, and state each shared summary date once. The byte values and texts that are checked must stay the same.

The location field is 12 characters wide in both record layouts, and the tests state that width mostly through typed blanks. "SECOND" is followed by six blanks, "DEALER 01" by three and "SHORT" by seven, while the all-blank case uses `std::string(12, ' ')`. These are all the same rule, text and then blanks up to 12, but a reader has to count characters in each literal to confirm it.

The blanks carry meaning, because the fields after the location are found by position. If the "DEALER 01" literal lost one blank, it would have 11 characters, and the stored string in that test would have 21 bytes instead of 22. The header says that fewer than 22 bytes read as a blank record, so the test would fail with an all-blank location and zero numbers. That failure points at the decoder, although the typo is in the test data.

The `record` helper has a different weakness. It only forwards to `EncodeProgHistoryRecord`, and the splitting test uses it for its second input record. The input for `SplitProgHistory` therefore depends on another function under test. An encoder that padded with NUL characters would go unnoticed in that record, because the splitter reads NUL characters as blanks. The encoder has its own check against explicit bytes a few lines below, so this is not an open hole, but a splitting test should get its bytes from somewhere else.

I will replace `record` with a small helper, `located`, which takes a text and returns it padded to 12 characters. `located("SECOND")` gives "SECOND" and six blanks, exactly the text the literal holds now, and `located("")` gives the 12 blanks that `records` and the blank bank check need. The second stored record becomes `located("SECOND")` followed by four explicit 0xFF bytes. Those are the same 16 bytes that `record("SECOND", 0xFFFFFFFF)` produces today, without a call to the encoder.

The header already offers `HistoryLocationLength`, and using it in the helper is tempting. I prefer the literal 12. If the constant were changed by mistake, a helper built on it would change the expected values along with the production code, and the comparisons could still pass. The current literals are independent of the constant, and the refactoring should keep that property. A comment on the helper will say why the number is written out, so that nobody replaces it later for tidiness.

A text longer than 12 characters needs a decision. Calling `resize(12, ' ')` would be shorter, but it would silently cut such a text and hide a mistake in a fixture. With `std::string(12 - text.size(), ' ')`, the unsigned subtraction wraps to a huge count for a 13-character text, and the string constructor throws `std::length_error`. The test then fails at the bad fixture. Cutting is the encoder's job, and the `THIRTEEN-CHAR` case is where it is checked, so that case keeps its plain literals.

Some literals should stay visible. In the splitting test, the first record's input is listed character by character because its zero bytes are the point of the case. Only its expected location becomes `located("A B")`, which is "A B" and nine blanks as before. For `EncodeProgHistoryRecord("ABCD-1234", 0x0A0B0C0D)` the expected value becomes the padded location plus 0x0D, 0x0C, 0x0B, 0x0A. The comment there about nine characters and three blanks remains correct. In the 22-byte record test, the padded dealer location is needed for both the stored bytes and the decoded field, so I will hold it in one local constant.

The summary test repeats two more texts. `June1` is expected as "6/1/2024 8:30:10 AM" for both families, and time 0 as "12/31/1969 7:00:00 PM" for both. I will name each once, with the separating blank at its front. The first family then reads as the trimmed location plus the date, "ABCD-1234" + `june`, and the later family as the full 12-character location plus the same date. The difference between the two formats becomes visible in the expectation itself instead of in a count of blanks.

The blank record is the case to verify by hand. Its summary is expected to start with 13 blanks: `located("")` supplies 12 and the front of `epoch` supplies one. The message that mentions 13 blanks therefore stays true. For "AB  CD", the padded location ends in six blanks and `june` adds the seventh, which matches the present literal.

No new test is needed, since the assertions themselves are what must be preserved. Each one still compares the same call with the same value, and only the way the value is spelled differs. The new code needs nothing beyond `std::string` and the existing `bytes` helper, so the includes can stay as they are.

@@ -29,16 +29,19 @@
     return out;
 }
 
-// A stored 16-byte record.
-std::string record(const std::string& location, std::uint32_t time) {
-    return EncodeProgHistoryRecord(location, time);
+// A location as the controllers store it: the text, then blanks up to 12 characters. The 12 is
+// written out rather than taken from HistoryLocationLength, so that the expected values do not
+// follow a wrong constant. A text of more than 12 characters throws std::length_error instead of
+// being cut, as it is a mistake in the test.
+std::string located(const std::string& text) {
+    return text + std::string(12 - text.size(), ' ');
 }
 
 // The locations are all blank, so only the times can decide which record is picked.
 std::vector<ProgHistoryRecord> records(std::initializer_list<std::uint32_t> times) {
     std::vector<ProgHistoryRecord> out;
     for (auto t : times)
-        out.push_back({std::string(12, ' '), t});
+        out.push_back({located(""), t});
     return out;
 }
 
@@ -71,17 +74,17 @@
 TEST(HistoryRecords, SixteenByteRecordsLeastSignificantFirst) {
     const std::string stored =
         bytes({'A', 0, 'B', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}) +
-        record("SECOND", 0xFFFFFFFF) + "tail";
+        located("SECOND") + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "tail";
     const auto r = SplitProgHistory(stored);
     ASSERT_EQ(r.size(), 2u) << "bytes short of a record are not one";
-    EXPECT_EQ(r[0], (ProgHistoryRecord{"A B         ", 0x01020304}));
-    EXPECT_EQ(r[1], (ProgHistoryRecord{"SECOND      ", 0xFFFFFFFF}));
+    EXPECT_EQ(r[0], (ProgHistoryRecord{located("A B"), 0x01020304}));
+    EXPECT_EQ(r[1], (ProgHistoryRecord{located("SECOND"), 0xFFFFFFFF}));
     EXPECT_TRUE(SplitProgHistory(std::string(1, '\0')).empty()) << "what a failed read leaves";
 
     // Nine characters get three blanks, so the time starts at byte 12 whatever the length of the
     // location.
     EXPECT_EQ(EncodeProgHistoryRecord("ABCD-1234", 0x0A0B0C0D),
-              "ABCD-1234   " + bytes({0x0D, 0x0C, 0x0B, 0x0A}));
+              located("ABCD-1234") + bytes({0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(EncodeProgHistoryRecord("Brellin   ", 1).size(), 16u);
     EXPECT_EQ(EncodeProgHistoryRecord("THIRTEEN-CHAR", 1).substr(0, 12), "THIRTEEN-CHA")
         << "a longer location is cut, so the time stays in its place";
@@ -121,10 +124,11 @@
 // A0 read as 100000. The mask 80 01 must read as 0x8001 and not be sign-extended to a negative
 // number.
 TEST(HistoryRecords, Edc7RecordsMostSignificantFirst) {
+    const std::string dealer = located("DEALER 01");
     const std::string stored =
-        "DEALER 01   " + bytes({0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x86, 0xA0, 0x80, 0x01});
+        dealer + bytes({0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x86, 0xA0, 0x80, 0x01});
     const Edc7HistoryRecord r = DecodeEdc7HistoryRecord(stored);
-    EXPECT_EQ(r.location, "DEALER 01   ");
+    EXPECT_EQ(r.location, dealer);
     EXPECT_EQ(r.time, 0x11223344);
     EXPECT_EQ(r.hours, 100000);
     EXPECT_EQ(r.mask, 0x8001);
@@ -134,7 +138,7 @@
     // spoil. Of the mask 0x12345678 only 0x5678 fits the two bytes.
     Edc7HistoryRecord wide{"SHORT", 4294967295.0, 7, 0x12345678};
     EXPECT_EQ(EncodeEdc7HistoryRecord(wide),
-              "SHORT       " + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 0x56, 0x78}))
+              located("SHORT") + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 0x56, 0x78}))
         << "the mask's low 16 bits";
 
     // A record filled with one of these bytes decodes to the default record, not to a time such as
@@ -154,7 +158,7 @@
 TEST(HistoryRecords, Edc7BankAllBlankWritesSlotZero) {
     const Edc7HistoryBank blank = DecodeEdc7HistoryBank(std::string(176, '\xFF'));
     for (const auto& r : blank) {
-        EXPECT_EQ(r.location, std::string(12, ' '));
+        EXPECT_EQ(r.location, located(""));
         EXPECT_EQ(r.time, 0);
     }
     EXPECT_EQ(NextEdc7HistorySlot(blank), 0);
@@ -213,17 +217,20 @@
 // time 0 as 7:00:00 PM the day before.
 TEST(HistoryRecords, SummariesInLocalTime) {
     FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(ProgHistorySummaryText({"ABCD-1234   ", June1}), "ABCD-1234 6/1/2024 8:30:10 AM");
-    EXPECT_EQ(ProgHistorySummaryText({"PLANT 7     ", EmptyTimeZeros}),
-              "PLANT 7 12/31/1969 7:00:00 PM")
+    // Both families put a blank and the same date text after the location. They differ only in
+    // whether the location keeps its trailing blanks.
+    const std::string june = " 6/1/2024 8:30:10 AM";
+    const std::string epoch = " 12/31/1969 7:00:00 PM";
+
+    EXPECT_EQ(ProgHistorySummaryText({located("ABCD-1234"), June1}), "ABCD-1234" + june);
+    EXPECT_EQ(ProgHistorySummaryText({located("PLANT 7"), EmptyTimeZeros}), "PLANT 7" + epoch)
         << "the empty time is time 0";
 
     Edc7HistoryRecord r;
-    r.location = "AB  CD      ";
+    r.location = located("AB  CD");
     r.time = June1;
-    EXPECT_EQ(Edc7HistorySummaryText(r), "AB  CD       6/1/2024 8:30:10 AM")
+    EXPECT_EQ(Edc7HistorySummaryText(r), located("AB  CD") + june)
         << "the location keeps its 12 characters";
-    EXPECT_EQ(Edc7HistorySummaryText(Edc7HistoryRecord{}),
-              "             12/31/1969 7:00:00 PM")
+    EXPECT_EQ(Edc7HistorySummaryText(Edc7HistoryRecord{}), located("") + epoch)
         << "a blank record: blanks trimmed only at the end (13 blanks)";
 }
